Several timing checks in the device tests pass for the wrong reason. An operation that gives up long before its deadline satisfies the lying-module check. The stall test never shows that a message is left alone before the stall limit. The test of a reset after a failed download uses leftover bytes that could never pass for a start-up, and it does not check that the reset waits. The failed Run names no time either. These tests should fail when the driver acts too early as well as too late, because cutting off a slow module is also a fault.

The parameterised test runs one operation against a lying module, checks the error code and then asserts that clock.Elapsed() is at most lie.limitMs + 25. That bounds the time on one side only. The limitMs comment says the same: by when, at the latest. The error code does not close the gap, since a driver that gives up far too soon can throw the same code as one whose deadline has run out.

Take a lie with error 22 and a limitMs of 20000 as an example. If the operation throws IDE-22 after 300 virtual milliseconds, the present check compares 300 with 20025 and passes. With a lower bound of 19975 the same run fails, while a run that ends at 20001 passes both bounds. For a lie whose limitMs is 0 the lower bound becomes -25, which is always met, so operations that should end at once are judged as before.

I want one helper for both bounds, because a second test needs the same judgement. ExpectEndsAt takes the elapsed time and the limit, and kSliceMs names the 25 that is written into the assertion today. The tolerance is the same on both sides. Below the limit it is there because a limit in the table may include a millisecond or two before the first byte, which the driver's own deadline need not count. An exact lower bound would make such a detail a failure, and 25 ms is still tiny beside limits of seconds. The alternative is a separate earliest time for every lie, but that is a second number to keep in step with the first and it says nothing new.

The failed Run has the same gap in a plainer form. Its test withholds the acknowledgement and expects IDE-22, but never looks at the clock. The driver's documented limit for a command's acknowledgement is 5000 ms, and the virtual clock starts at zero for each fixture, so clock.Elapsed() can go straight to the helper with 5000. Nothing in the set-up should advance the clock, since opening the fake port and changing options involve no waits.

The stall test feeds the beginning of a text message, sleeps kMessageStall plus one millisecond, and expects EndDebug. A CheckStalledMessage that ended the debugging for any unfinished message, however fresh, would pass it. I want to ask first at one millisecond short of the limit, where host.calls must still be empty, and then sleep two more. With kMessageStall at 3000 ms, the first question falls at 2999 and the second at 3001, so the final moment is the one the test uses today.

Two neighbouring cases belong to the same rule. The limit is about silence, so it should run from the last byte and not from the first. A message whose second piece arrives at 2999 is therefore still alive at 5998, and stalls at 6000. A driver that measures from the first byte ends the debugging at 5998, and the new case catches that. The other case is a message that has its closing flag: however long the line stays silent afterwards, nothing is half-way, so nothing may end. I also check that its text reaches host.terminal, so that the case cannot pass because the message was simply ignored.

The reset after a failed download has a different weakness. Its leftovers are thirty kComDownloadBlock bytes, 0x0B each, and no start-up contains that value: it begins with kComStartLoad, 0x0F, and ends with a byte whose high four bits are those of kComEndLoad, 0x50. So the version check cannot notice a leftover being taken for a start-up byte, although that is exactly what the wait is meant to prevent.

I want each leftover to be the pair 0x0F, 0x57, a complete start-up of another revision. A reset that believes one of them gives the version $57, and the existing expectation of $53 then fails. Echoes of image bytes can have any value, so this is a fair picture of what a broken download may leave on the line.

The bytes alone are not quite enough, because a reset that fires at once might receive the real start-up before the first leftover is due. So I also pin the wait itself. The last leftover arrives 30 ms after the failure and the driver promises kQuietMs, 50 ms, of silence before the pulse, which means the reset cannot finish before 80 ms. A reset that finishes after 3 ms passes today if it reads $53, and fails the new check. I leave the upper side alone here, since this test is about not resetting too soon.

All the new expectations rest on limits the driver documents, and every existing check stays at least as strict. The one thing I still have to confirm by running the suite is that no lie ends more than 25 ms before its limitMs. The deadlines throw only once their time has passed, so that is probably so for all of them.

@@ -21,8 +21,18 @@
     std::function<void(FakeLine&)> says;
     std::function<void(TSXComm&)> operation;
     int error;           // the IDE code it ends with
-    long long limitMs;   // by when, at the latest
+    long long limitMs;   // when it ends, give or take kSliceMs
 };
+
+// A slice of a wait: how far from its limit an operation may end.
+constexpr long long kSliceMs = 25;
+
+// The operation used its whole limit: it neither gave up early nor went on after it.
+void ExpectEndsAt(long long elapsedMs, long long limitMs)
+{
+    EXPECT_GE(elapsedMs, limitMs - kSliceMs) << "gave up before its deadline";
+    EXPECT_LE(elapsedMs, limitMs + kSliceMs) << "the deadline, and a slice of a wait";
+}
 
 // bytes every `every` ms from `from` until `until`.
 void Every(FakeLine& line, long long from, long long until, long long every, const Bytes& bytes)
@@ -50,7 +60,7 @@
     lie.says(*line);
     EError e = ErrorOf([&] { lie.operation(*comm); });
     EXPECT_TRUE(e.Is(IDE, lie.error)) << e.Text();
-    EXPECT_LE(clock.Elapsed(), lie.limitMs + 25) << "the deadline, and a slice of a wait";
+    ExpectEndsAt(clock.Elapsed(), lie.limitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +159,41 @@
 {
     module.acknowledge = false;
     EXPECT_ERROR(comm->Run(), IDE, 22);
+    ExpectEndsAt(clock.Elapsed(), 5000);
     EXPECT_EQ(host.calls, std::vector<std::string>{"EndDebug"});
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 }
 
+// The limit is one of silence: it runs from the last byte, not from the message's first.
+TEST_F(StrictLine, AMessageInPiecesStallsOnlyAfterItsLastByte)
+{
+    comm->ProcessReceivedData(Bytes{0x05, 0x03, 'h'}, nullptr);
+    clock.Sleep(TSXComm::kMessageStall - milliseconds(1));
+    comm->ProcessReceivedData(Bytes{'i'}, nullptr);
+    clock.Sleep(TSXComm::kMessageStall - milliseconds(1));
+    comm->CheckStalledMessage();
+    EXPECT_TRUE(host.calls.empty()) << "the second piece came in time";
+    clock.Sleep(milliseconds(2));
+    comm->CheckStalledMessage();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EndDebug"});
+}
+
+TEST_F(StrictLine, SilenceAfterAFinishedMessageEndsNothing)
+{
+    comm->ProcessReceivedData(Bytes{0x05, 0x03, 'h', 0x7E}, nullptr);
+    EXPECT_EQ(host.terminal, "h");
+    clock.Sleep(10 * TSXComm::kMessageStall);
+    comm->CheckStalledMessage();
+    EXPECT_TRUE(host.calls.empty()) << host.calls.front();
+}
+
 TEST_F(StrictLine, AMessageThatStallsEndsTheDebugging)
 {
     comm->ProcessReceivedData(Bytes{0x05, 0x03, 'h'}, nullptr);
-    clock.Sleep(TSXComm::kMessageStall + milliseconds(1));
+    clock.Sleep(TSXComm::kMessageStall - milliseconds(1));
+    comm->CheckStalledMessage();
+    EXPECT_TRUE(host.calls.empty()) << "ended before the limit";
+    clock.Sleep(milliseconds(2));
     comm->CheckStalledMessage();
     EXPECT_EQ(host.calls, std::vector<std::string>{"EndDebug"});
 }
@@ -207,11 +244,14 @@
     Bytes image(16 * 10, 0x01);
     EXPECT_ERROR(comm->DownloadVokFile(image, true), IDE, 22);
     const long long now = clock.Elapsed();
-    for (long long t = 1; t <= 30; ++t) line->SendAt(now + t, {kComDownloadBlock});
+    // Each leftover reads like the whole start-up of another revision.
+    const long long last = now + 30;
+    for (long long t = now + 1; t <= last; ++t) line->SendAt(t, {kComStartLoad, kComEndLoad | 0x07});
     module.blocksBeforeVanishing = -1;
     FakeModule again(*line);
     comm->Reset(false);
     EXPECT_EQ(comm->VersionText(), "$53");
+    EXPECT_GE(clock.Elapsed(), last + TSXComm::kQuietMs.count()) << "reset before the line was quiet";
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 
     // A line in step is not waited for.
